The fuzz seeds lack link messages that carry virtual function (VF) data. The synthetic link messages go from the lower link straight to the link info. The links dumped from the fresh namespace are software devices, which are unlikely to report VFs. The fuzzer therefore has to discover that deeply nested layout by itself.

Please have the seed builder also produce a link message describing several VFs, with differing addresses, VLANs, rates, switches, link states and counters. It should go to the printers corpus and, as an event replay, to the saved-stream corpus. Existing seeds must keep their names and contents.

made_link writes a fixed opening for each synthetic link: after the name it appends IFLA_MTU with 1500 and IFLA_LINK with 1, and then it opens IFLA_LINKINFO. Its parameters choose the kind, the slave kind, how many data attributes there are and how wide they are. None of them can produce an attribute outside that frame, so IFLA_NUM_VF and IFLA_VFINFO_LIST cannot appear in a synthetic seed. The real dumps probably do not supply them either, because VFs belong to SR-IOV hardware and the builder works with software links in a namespace of its own.

This matters because VF data is awkward for a fuzzer to invent. It is a list holding one nest per VF, each nest holds fixed-size structures of different lengths, and the counters sit in one more nest. Every level has a length that must agree with its contents. Mutating a message that has no VF list is unlikely to reach valid nesting soon, whereas one well-formed example gives the fuzzer something to bend.

I add a trailing vfs parameter to made_link, with a default of 0. A separate function would have to repeat the header, the name and the attribute helpers. The existing max_type and width cannot express this either: they fill one flat nest with attributes of equal width, while a VF entry mixes a 36-byte ifla_vf_mac with 8-byte and 12-byte structures. Using the structures from linux/if_link.h keeps the sizes tied to the kernel's own definitions. The kind for the new message is netdevsim, the kernel's simulated device, which does support VFs. I pass 0 for max_type, because that kind has no data attributes worth imitating.

Three VFs are enough to vary the values. VF 0 has VLAN 0, zero rates, and spoof checking and trust off. VF 1 has VLAN 100, priority 1, a minimum rate of 100, a maximum rate of 1000, and both switches on. VF 2 has VLAN 200 with its switches off again. The link state is vf % 3, so it takes the values 0, 1 and 2, which are automatic, enabled and disabled. The last byte of each MAC address is the VF number, so the entries can be told apart in the output.

With the present code, a call such as made_link(kind, nullptr, 6, 4) puts IFLA_LINKINFO directly after IFLA_LINK. With the new code the same call leaves vfs at 0, skips the VF block and yields the same bytes, so existing callers need no change. With vfs set to 3, an 8-byte IFLA_NUM_VF comes first and IFLA_VFINFO_LIST follows. Each VF nest takes 200 bytes: 4 for its header, 120 for the seven structures with their attribute headers, and 76 for the statistics nest with six 64-bit counters. The list is therefore 604 bytes long, far below the limit of a 16-bit attribute length.

The order in which nests are closed needs care. The statistics nest has to end before its VF entry, and every entry before the list; otherwise an outer length would miss its last children. I place the whole block before IFLA_LINKINFO is opened, so the VF list is a sibling of the link info and cannot end up inside it.

In main the message is built once and used twice. For the printers corpus I write it with each byte of link_flags, which should be the set already used for dumped links, so I do not have to invent new flag combinations. For the saved-stream corpus it becomes a replay file of its own. Appending it to replay-links-addresses would change an existing seed, and a small separate file is also easier for the fuzzer to mutate. Both names are new, so they should not replace any seed already written.

A check should walk the new message and find IFLA_NUM_VF equal to 3, exactly three IFLA_VF_INFO entries, and nest lengths that use up their parents without a remainder. It should also compare the other synthetic seeds byte for byte with those of the present builder. Beyond that, it is worth confirming that the printers target accepts the new files as ordinary link messages.

@@ -282,9 +282,10 @@
 
 // A link message of a kind this kernel cannot create, laid out as the kernel would send
 // it: every attribute of the kind's data (and of the slave data) present as a 32-bit
-// value, for the fuzzer to reshape.
+// value, for the fuzzer to reshape. With vfs above 0 the message also describes that many
+// virtual functions, as a device with SR-IOV reports them.
 std::string made_link(const char *kind, const char *slave_kind, uint32_t max_type = 12,
-                      size_t width = 4) {
+                      size_t width = 4, uint32_t vfs = 0) {
     // Starts as a zeroed header plus ifinfomsg (32 bytes). attr appends a header and payload, then
     // pads to 4, so every attribute starts aligned.
     std::string m(NLMSG_LENGTH(sizeof(ifinfomsg)), '\0');
@@ -311,6 +312,38 @@
     uint32_t mtu = 1500, lower = 1;
     attr(IFLA_MTU, &mtu, 4);
     attr(IFLA_LINK, &lower, 4);
+    // One IFLA_VF_INFO nest per virtual function. VF 0 has no VLAN, no rate limits and its switches
+    // off; the link state goes through automatic, enabled and disabled.
+    if (vfs) {
+        attr(IFLA_NUM_VF, &vfs, 4);
+        size_t list = nest_begin(IFLA_VFINFO_LIST);
+        for (uint32_t vf = 0; vf < vfs; vf++) {
+            const ifla_vf_mac mac{vf, {0x02, 0, 0, 0, 0, (uint8_t)vf}};
+            const ifla_vf_vlan vlan{vf, vf * 100, vf};
+            const ifla_vf_tx_rate tx_rate{vf, vf * 1000};
+            const ifla_vf_rate rate{vf, vf * 100, vf * 1000};
+            const ifla_vf_spoofchk spoofchk{vf, vf % 2};
+            const ifla_vf_link_state state{vf, vf % 3};
+            const ifla_vf_trust trust{vf, vf % 2};
+            size_t one = nest_begin(IFLA_VF_INFO);
+            attr(IFLA_VF_MAC, &mac, sizeof(mac));
+            attr(IFLA_VF_VLAN, &vlan, sizeof(vlan));
+            attr(IFLA_VF_TX_RATE, &tx_rate, sizeof(tx_rate));
+            attr(IFLA_VF_RATE, &rate, sizeof(rate));
+            attr(IFLA_VF_SPOOFCHK, &spoofchk, sizeof(spoofchk));
+            attr(IFLA_VF_LINK_STATE, &state, sizeof(state));
+            attr(IFLA_VF_TRUST, &trust, sizeof(trust));
+            // The six 64-bit counters from received packets to multicast.
+            size_t stats = nest_begin(IFLA_VF_STATS);
+            for (uint16_t t = IFLA_VF_STATS_RX_PACKETS; t <= IFLA_VF_STATS_MULTICAST; t++) {
+                uint64_t count = vf * 1000 + t;
+                attr(t, &count, sizeof(count));
+            }
+            nest_end(stats);
+            nest_end(one);
+        }
+        nest_end(list);
+    }
     size_t info = nest_begin(IFLA_LINKINFO);
     attr(IFLA_INFO_KIND, kind, strlen(kind) + 1);
     size_t data = nest_begin(IFLA_INFO_DATA);
@@ -455,6 +488,12 @@
                            made_link(w.kind, w.kind == std::string("bridge") ? "bridge" : nullptr,
                                      w.max_type, width));
 
+    // A link with three virtual functions, which the software links made above do not have.
+    const std::string vf_link = made_link("netdevsim", nullptr, 0, 4, 3);
+    for (uint8_t f : link_flags)
+        write_file(dir + "/printers/made-netdevsim-vfs-" + std::to_string(f),
+                   std::string(1, (char)f) + vf_link);
+
     // Statistics printers: bridge counters as dumped (selector 0, or 2 for "dev lo"),
     // and CAN device statistics of exactly and not quite their size (selector 1).
     k = 0;
@@ -497,6 +536,8 @@
     for (const auto &m : addrs)
         replay += padded(m);
     write_file(dir + "/saved_stream/replay-links-addresses", replay);
+    // The link with virtual functions as a replay of its own.
+    write_file(dir + "/saved_stream/replay-vf-link", padded(vf_link));
     printf("%zu link and %zu address messages\n", links.size(), addrs.size());
     return 0;
 }
